The sweep over the list windows hardly tests the letter typed into a search box: it passes when the search is ignored and when it hides every row, including the one the letter came from. Make it fail in both cases, so a broken search is noticed.

In listWindows the sweep takes the first letter of a row's search field, types it and stores the resulting row count in narrowed. The only judgement on that count is narrowed <= before. This bound holds for any search that does not add rows, so it says nothing about whether the right rows are left. The searches for "%" and "_" just below are stricter, because they compare the count with what rowsWithText computes from the rows themselves.

Take a list holding "Болт", "Гайка" and "Винт", with the cursor on "Болт". The typed letter is "Б" and before is 3. If the search box does nothing, narrowed is 3 and the check passes; if the search hides everything, narrowed is 0 and the check passes again. Counting the matching rows before typing gives exactly 1, so both 3 and 0 are refused.

The natural source for the expected count is rowsWithText, which already knows whether the box searches at the beginning of the field or anywhere in it. It compares case-sensitively, which is enough for "%" and "_" but not for letters. The search itself may well ignore case, and this test is not the place to decide that. I therefore let rowsWithText take a case sensitivity, with the present behaviour as the default, and accept any count between the case-sensitive and the case-insensitive one. With a fourth row "болт" the accepted range is 1 to 2. An exact comparison would be tighter, but it would rest on a rule about case that still has to be checked.

Both counts have to be taken before typing, because rowsWithText reads the visible rows. The fallback letter "я" has to be settled first as well, so that the counts and the typing use the same text. On an empty list both bounds are 0. Where the search box is not visible, narrowed and both bounds stay at -1 and the check holds. The comparison with before stays, and the failure text gives the count and the range.

@@ -153,16 +153,16 @@
                 out << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value());
         return out;
     }
-    // What a search for a pattern character narrows the list to, where the typed text is the
+    // What a search for the typed text narrows the list to, a pattern character being only the
     // character itself: the rows whose field begins with it (has it, for a contains search).
-    int rowsWithText(ListForm *l, const QString &typed)
+    int rowsWithText(ListForm *l, const QString &typed, Qt::CaseSensitivity cs = Qt::CaseSensitive)
     {
         const Dataset &ds = l->dataset();
         const int f = ds.fieldIndex(l->searchField());
         int n = 0;
         for (int r = 0; r < ds.recordCount(); ++r) {
             const QString v = ds.value(r, f).toString();
-            n += l->searchBox->contains() ? v.contains(typed) : v.startsWith(typed);
+            n += l->searchBox->contains() ? v.contains(typed, cs) : v.startsWith(typed, cs);
         }
         return n;
     }
@@ -252,6 +252,7 @@
                 const QString where = QStringLiteral("%1, %2. time").arg(l->windowTitle()).arg(time);
                 bool shown = false, escCloses = false;
                 int before = -1, narrowed = -1, after = -1;
+                int atLeast = -1, atMost = -1;  // the rows the typed letter fits, by case and without
                 QString ownBefore, ownAfter;
                 QStringList wildcards, gridFaults;
                 open(l, [&](ListForm *in) {
@@ -261,9 +262,12 @@
                     ownBefore = ds.filter() + QString::number(ds.filtered());
                     if (in->searchBox->isVisible()) {
                         // the first letter of a row, as a user looking for it would type it
-                        const QString typed = ds.isEmpty() ? QStringLiteral("я")
-                                                           : ds.asString(in->searchField()).trimmed().left(1);
-                        typeText(in->searchBox, typed.isEmpty() ? QStringLiteral("я") : typed);
+                        QString typed = ds.isEmpty() ? QString() : ds.asString(in->searchField()).trimmed().left(1);
+                        if (typed.isEmpty())
+                            typed = QStringLiteral("я");
+                        atLeast = rowsWithText(in, typed);
+                        atMost = rowsWithText(in, typed, Qt::CaseInsensitive);
+                        typeText(in->searchBox, typed);
                         narrowed = ds.recordCount();
                         while (!in->searchBox->text().isEmpty())
                             QTest::keyClick(in->searchBox, Qt::Key_Backspace);
@@ -286,6 +290,9 @@
                 QVERIFY2(escCloses, qPrintable(where + QStringLiteral(": Esc leaves it open")));
                 noMessages(where);
                 QVERIFY2(narrowed <= before, qPrintable(where));
+                QVERIFY2(narrowed >= atLeast && narrowed <= atMost,
+                         qPrintable(where + QStringLiteral(": the search shows %1 rows, not %2 to %3")
+                                                .arg(narrowed).arg(atLeast).arg(atMost)));
                 QCOMPARE(after, before);
                 QCOMPARE(ownAfter, ownBefore);
                 QVERIFY2(wildcards.isEmpty(), qPrintable(where + QStringLiteral(": ") + wildcards.join(QStringLiteral("; "))));
